An effect that is already hidden when StopEffectAndDestory or StopEffectsAndDestory is called is never destroyed, because its tray does not count while its object is inactive. It should still go away after the requested time, so that hidden effects do not pile up in the scene.

StopEffectAndDestory and StopEffectsAndDestory both pass _time to tray.StopAndDestory and do nothing else. The tray counts that time in its own Update, and Update does not run while the tray's object is inactive in the hierarchy. The request is accepted, but the count stands still and the object stays in the scene until something shows it again. GroundLoot relies on the single form to remove mTrilRoot, so a trail that is hidden at that moment would stay behind.

The engine already offers a wait that does not depend on the object being active: Object::Destroy takes a delay in scaled time, the same clock the tray uses. I keep the call to StopAndDestory, so emission still stops and the tray's state is set as before, and I add Destroy with the same time only when the object is inactive. Destroying at once would be simpler, but it would ignore the _time the caller asked for. Showing the object so that its tray can count would make a hidden effect visible.

Two cases need care. An object outside every scene, such as a loaded template, is never active, and Destroy refuses it with an error line, so I check scene() and leave such objects with just the stop. The plural search can return the same tray twice, so I skip Destroy when IsDestroyPending is already true. One consequence is that showing and replaying the effect before the time is up no longer saves it, whereas a replay restarts a tray's own count. After an explicit request to destroy, I accept that.

With a hidden effect in the scene and _time 0.25, the object today still exists after any number of frames; with the change it is freed once 0.25 scaled seconds have passed. For an active effect with 0.25, the tray alone ends it, as now. Tests should pin down both cases through both functions, plus a template that stays loaded without an error line. I still have to check that both tray searches reach inactive objects, which they probably do.

@@ -2,7 +2,8 @@
  * Helpers that act on whole effect objects, in two layers. The particle functions visit each
  * system under a root and change it directly; the trays call these to do their work. The effect
  * functions instead look up EffectPlayTraySingle components and leave playing, timing and ending
- * to them: the singular names drive one tray, the plural names every tray found. Two further
+ * to them, except that the object of an inactive tray is destroyed from here: the singular names
+ * drive one tray, the plural names every tray found. Two further
  * functions produce an instance that carries a tray, from a resource path or from an existing
  * object.
  */
@@ -47,6 +48,17 @@
     for (const auto& tray : trays) {
         if (tray) action(*tray);
     }
+}
+
+// A tray counts in its Update, which does not run while its object is inactive, so a hidden effect
+// would never end by itself; the engine's delayed Destroy does the waiting for it. An object
+// outside every scene (a loaded template) cannot be destroyed and is only stopped.
+void StopAndDestroyTray(EffectPlayTraySingle& tray, float time) {
+    tray.StopAndDestory(time);
+    GameObject* object = tray.gameObject();
+    if (object->activeInHierarchy() || !object->scene()) return;
+    // The plural search may return a tray twice; one request is enough.
+    if (!object->IsDestroyPending()) engine::Object::Destroy(object, time);
 }
 
 }  // namespace
@@ -119,7 +131,7 @@
 }
 
 void ToolEffectPlay::StopEffectAndDestory(const Ref<GameObject>& _go, float _time) {
-    WithFirstTray(_go, [_time](EffectPlayTraySingle& tray) { tray.StopAndDestory(_time); });
+    WithFirstTray(_go, [_time](EffectPlayTraySingle& tray) { StopAndDestroyTray(tray, _time); });
 }
 
 void ToolEffectPlay::PlayEffectsAndLoop(const Ref<GameObject>& _go) {
@@ -137,5 +149,5 @@
 }
 
 void ToolEffectPlay::StopEffectsAndDestory(const Ref<GameObject>& _go, float _time) {
-    WithEveryTray(_go, [_time](EffectPlayTraySingle& tray) { tray.StopAndDestory(_time); });
+    WithEveryTray(_go, [_time](EffectPlayTraySingle& tray) { StopAndDestroyTray(tray, _time); });
 }
